The rasteriser tests claim to check what the player would see, but most look at a handful of pixels. A wrong pixel inside a sprite, or a stray one elsewhere on the screen, goes unnoticed. Make the placement, mirroring, turning, culling, screen-quad and screenshot tests check the complete result, with failures that show what was drawn. Also cover flipY, half and three-quarter turns, sprites crossing the screen's corners, a screen quad without a camera, and PNGs saved at a larger scale. No existing check may become weaker.

The tests here sample. The placement test reads four corner pixels of a 4 x 4 sprite and three neighbours, so twelve of its sixteen pixels and nearly all of the 32 x 16 screen are never looked at. The mirroring test reads two corners and two outside pixels per case, and the turning test reads four pixels in total. For tests about what the player would see, that leaves plenty of room for a wrong picture to pass.

A concrete case is the quad at (2, 1). Suppose the rasteriser put white at world pixel (3, 3), inside the red block. The present checks read (2, 4), (5, 4), (2, 1), (5, 1), (1, 4), (6, 1) and (3, 5), and all of them still hold. If the test compares the whole picture instead, the second row reads RWGG where RRGG is expected, and the test fails on the right spot.

Stray pixels are the second blind spot. In the mirrored case with scale x -1, the present code looks at (-4, 3), (-1, 0), (-5, 0) and (0, 0). A leftover pixel at (10, 5) changes none of these. What I want is a comparison that covers the entire screen without every test having to spell out sixteen rows of thirty-two characters.

So I describe an image by what stands out from the background: the smallest rectangle around every pixel that is not kBackground, its world position, and its rows as strings with one letter per colour. For the stray pixel above, the rectangle grows to fifteen columns and six rows, and the comparison fails. Anything outside the rectangle is background by construction, so one equality check accounts for every pixel of the screen.

I considered simply adding more At calls. Sixteen per sprite, plus a loop over the remainder of the screen, would be long, and a failure would print two large integers. Golden PNG files would cover everything too, but they need new fixture files, and the expected result would no longer be readable next to the scene that produces it. Rows such as RRGG over BBWW show the expectation in the test itself, and a stream operator prints both pictures when they differ.

The expected rows follow from colours the tests already establish. The quad has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The screen-quad test already treats the upper right half in each direction as one green block, and it reads blue at the second row from the bottom and white at the third column. I therefore take each block as 2 x 2 pixels, which makes the upright picture RRGG, RRGG, BBWW, BBWW.

The mirroring table carries both flipX and flipY, yet no case sets flipY to true, so the line that copies it to the renderer is never exercised with anything but false. SpriteRenderer documents it as mirroring up-down about the sprite's pivot, so flipY alone must match scale y -1, with the lowest row at -4. Both flips together must equal a half turn, with its bottom-left pixel at (-4, -4). Storing the expected picture in each case also removes the size arithmetic and the local pixel lambda from the loop.

For turning, 90 degrees maps a point (x, y) to (-y, x), which puts green at the top left, white at the top right, red at the bottom left and blue at the bottom right. That agrees with the three colours the test reads now. The same object can then be turned to 180 and 270 degrees, where the picture lies at (-4, -4) and (0, -4). The cosine and sine of those angles are not exact in float, but the sampled pixel centres lie half a pixel from the sprite's edges, so tiny errors cannot change the result.

The culling test counts world quads and never looks at the image. I add the picture there, and beside it a test for sprites that are only partly on the screen. With the pivot at (14, 6), the quad spans x 14 to 18 and y 6 to 10, while the screen ends at x 16 and y 8, so only the 2 x 2 blue block remains. The other three corners leave white, green and red respectively, so each corner expects a different colour and a swapped axis or a wrong offset shows at once. A quad flush with the top-right corner, with its pivot at (12, 4), must stay complete.

The screen-quad test keeps its six pixel checks and gains a whole-screen picture. Something is drawn in two opposite corners, so the rectangle is the full 32 x 16. I build it from rows of dots: GG at the end of the top two rows, the sprite in the last four, and GG over the first two pixels of the lowest row, which becomes GGWW. The existing message about the sprite showing above the rectangle stays, because it explains the intent better than letters do.

With the main camera switched off, only one pixel is checked, and it is black. DrawView says that screen quads still show without a camera, so I add a 2 x 1 green rectangle to the list and render again. The two pixels it covers must be green, and the pixels beside it and above it must be black. I keep this to individual pixels, since the picture helper measures against the camera's grey, which this scene does not have.

The PNG test reads back one pixel of 512, so a file with shifted rows could pass if that pixel happened to match. I compare every pixel with the rasteriser's own image and report the number that differ, which keeps a broken file from printing hundreds of failures. SavePng also takes a whole-number scale, and this test leaves it at the default of 1. Saving at 3 must give 96 x 48 pixels, with each drawn pixel repeated as a 3 x 3 block.

Two details in the helpers need care. When nothing stands out, the rectangle is empty and must equal a default-constructed picture, which lets the test with switched-off renderers state that the whole screen is background. In the PNG comparison the size checks have to become ASSERT_EQ, because reading pixels from an image of the wrong size could go out of bounds. A colour without a letter shows as a question mark, so it can never match an expected row by accident.

The whole-screen comparisons assume that the fixture scene draws nothing of its own. The culling test supports that for world quads, since it counts exactly one with one quad in view, and the fixture probably holds no screen quads either. Sprites whose size these checks do not establish keep their single-pixel checks, because I would be guessing at the expected picture. The production code stays as it is.

@@ -2,7 +2,11 @@
 // software rasteriser, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +26,70 @@
 constexpr uint32_t kRed = Rgba(255, 0, 0), kGreen = Rgba(0, 255, 0), kBlue = Rgba(0, 0, 255),
                    kWhite = Rgba(255, 255, 255);
 constexpr uint32_t kBackground = Rgba(128, 128, 128);  // the fixture camera's grey
+
+// What stands out from the background on the fixture screen: the smallest rectangle around it,
+// rows from the top, one letter per pixel. Everything outside the rectangle is background, so
+// comparing two pictures compares the whole screen.
+struct Picture {
+    int left = 0;    // world column of its leftmost pixels
+    int bottom = 0;  // world row of its lowest pixels
+    std::vector<std::string> rows;
+
+    bool operator==(const Picture&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Picture& p) {
+        out << "at (" << p.left << ", " << p.bottom << ")";
+        for (const std::string& row : p.rows) out << "\n" << row;
+        return out;
+    }
+};
+
+char Letter(uint32_t pixel) {
+    switch (pixel) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kBackground: return '.';
+        default: return '?';  // no expected picture has it
+    }
+}
+
+Picture See(const engine::SoftwareRasterizer& image) {
+    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.Pixel(x, y) == kBackground) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    Picture seen;
+    if (x1 < 0) return seen;  // nothing but background
+    seen.left = x0 - 16;
+    seen.bottom = 7 - y1;
+    for (int y = y0; y <= y1; ++y) {
+        std::string& row = seen.rows.emplace_back();
+        for (int x = x0; x <= x1; ++x) row += Letter(image.Pixel(x, y));
+    }
+    return seen;
+}
+
+// The fixtures' "quad" as drawn, mirrored left-right, mirrored up-down, and both (a half turn).
+const std::vector<std::string> kQuad = {"RRGG", "RRGG", "BBWW", "BBWW"};
+const std::vector<std::string> kQuadMirrored = {"GGRR", "GGRR", "WWBB", "WWBB"};
+const std::vector<std::string> kQuadUpsideDown = {"BBWW", "BBWW", "RRGG", "RRGG"};
+const std::vector<std::string> kQuadHalfTurn = {"WWBB", "WWBB", "GGRR", "GGRR"};
+
+// How many pixels of `image` differ from `drawn` with each pixel shown as scale x scale pixels.
+int Differing(const engine::Texture& image, const engine::SoftwareRasterizer& drawn, int scale) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.Pixel(x, y) != drawn.Pixel(x / scale, y / scale)) ++count;
+    return count;
+}
 
 // The fixture screen is 32 x 16 pixels and the camera at (0, 0) shows x -16..16, y -8..8 at
 // one pixel per unit: the world point (x, y) is the pixel column x + 16, row 7 - y from the top.
@@ -52,13 +120,7 @@
 TEST_F(RasterizerTest, ASpriteLandsWithItsPivotOnItsPosition) {
     Place("quad", {2, 1, 0});  // the 4 x 4 picture, pivot at its bottom-left corner
     Draw();
-    EXPECT_EQ(At(2, 4), kRed);    // its top-left block
-    EXPECT_EQ(At(5, 4), kGreen);  // top-right
-    EXPECT_EQ(At(2, 1), kBlue);   // bottom-left
-    EXPECT_EQ(At(5, 1), kWhite);  // bottom-right
-    EXPECT_EQ(At(1, 4), kBackground);
-    EXPECT_EQ(At(6, 1), kBackground);
-    EXPECT_EQ(At(3, 5), kBackground);
+    EXPECT_EQ(See(raster), (Picture{2, 1, kQuad}));
 }
 
 TEST_F(RasterizerTest, APivotAtTheCentreAndPixelsPerUnitSetPlaceAndSize) {
@@ -75,17 +137,20 @@
         const char* what;
         Vector3 scale;
         bool flipX, flipY;
-        int left;    // leftmost column of the picture
-        int bottom;  // lowest row
-        uint32_t topLeft, bottomRight;
+        Picture shown;
     };
+    const std::vector<std::string> doubled = {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+                                              "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"};
     const Case cases[] = {
-        {"as drawn", {1, 1, 1}, false, false, 0, 0, kRed, kWhite},
-        {"scale x -1", {-1, 1, 1}, false, false, -4, 0, kGreen, kBlue},
-        {"flipX", {1, 1, 1}, true, false, -4, 0, kGreen, kBlue},
-        {"scale y -1", {1, -1, 1}, false, false, 0, -4, kBlue, kGreen},
-        {"both flips cancel a double mirror", {-1, 1, 1}, true, false, 0, 0, kRed, kWhite},
-        {"scale 2", {2, 2, 1}, false, false, 0, 0, kRed, kWhite},
+        {"as drawn", {1, 1, 1}, false, false, {0, 0, kQuad}},
+        {"scale x -1", {-1, 1, 1}, false, false, {-4, 0, kQuadMirrored}},
+        {"flipX", {1, 1, 1}, true, false, {-4, 0, kQuadMirrored}},
+        {"scale y -1", {1, -1, 1}, false, false, {0, -4, kQuadUpsideDown}},
+        {"flipY", {1, 1, 1}, false, true, {0, -4, kQuadUpsideDown}},
+        {"flipX and flipY", {1, 1, 1}, true, true, {-4, -4, kQuadHalfTurn}},
+        {"flipX cancels scale x -1", {-1, 1, 1}, true, false, {0, 0, kQuad}},
+        {"flipY cancels scale y -1", {1, -1, 1}, false, true, {0, 0, kQuad}},
+        {"scale 2", {2, 2, 1}, false, false, {0, 0, doubled}},
     };
     for (const Case& c : cases) {
         testing_support::SceneRunner fresh{FixtureDir()};
@@ -99,12 +164,7 @@
         fresh.Frames(1);
         engine::SoftwareRasterizer img;
         img.Render(fresh.scene().System<engine::RenderSystem>()->drawList());
-        int size = int(std::abs(c.scale.x) * 4);
-        auto at = [&](int x, int y) { return img.Pixel(x + 16, 7 - y); };
-        EXPECT_EQ(at(c.left, c.bottom + size - 1), c.topLeft) << c.what;
-        EXPECT_EQ(at(c.left + size - 1, c.bottom), c.bottomRight) << c.what;
-        EXPECT_EQ(at(c.left - 1, c.bottom), kBackground) << c.what;
-        EXPECT_EQ(at(c.left + size, c.bottom), kBackground) << c.what;
+        EXPECT_EQ(See(img), c.shown) << c.what;
     }
 }
 
@@ -112,10 +172,13 @@
     engine::GameObject& o = Place("quad", {0, 0, 0}).gameObject();
     o.transform().SetRotation(90);  // counter-clockwise: the picture's right edge now points up
     Draw();
-    EXPECT_EQ(At(-4, 0), kRed);    // its top-left block swung down to the left
-    EXPECT_EQ(At(-1, 3), kWhite);  // its bottom-right block swung up
-    EXPECT_EQ(At(-4, 3), kGreen);
-    EXPECT_EQ(At(0, 0), kBackground);
+    EXPECT_EQ(See(raster), (Picture{-4, 0, {"GGWW", "GGWW", "RRBB", "RRBB"}}));
+    o.transform().SetRotation(180);
+    Draw();
+    EXPECT_EQ(See(raster), (Picture{-4, -4, kQuadHalfTurn}));
+    o.transform().SetRotation(270);  // the right edge points down
+    Draw();
+    EXPECT_EQ(See(raster), (Picture{0, -4, {"BBRR", "BBRR", "WWGG", "WWGG"}}));
 }
 
 TEST_F(RasterizerTest, AlphaBlendsOverWhatIsBelow) {
@@ -152,6 +215,7 @@
     Draw();
     EXPECT_EQ(At(0, 0), kBackground);
     EXPECT_EQ(At(4, 0), kBackground);
+    EXPECT_EQ(See(raster), Picture{}) << "nothing anywhere on the screen";
     off.SetEnabled(true);
     hidden.gameObject().SetActive(true);
     Draw();
@@ -169,6 +233,28 @@
     Place("quad", {-25, 0, 0});
     Draw();
     EXPECT_EQ(List().world().size(), 1u);
+    EXPECT_EQ(See(raster), (Picture{0, 0, kQuad}));
+}
+
+TEST_F(RasterizerTest, ASpriteAcrossACornerOfTheScreenShowsItsPartInside) {
+    engine::Transform& place = Place("quad", {0, 0, 0}).transform();
+    struct Case {
+        const char* what;
+        Vector3 position;
+        Picture shown;
+    };
+    const Case cases[] = {
+        {"flush with the top right", {12, 4, 0}, {12, 4, kQuad}},
+        {"over the top right", {14, 6, 0}, {14, 6, {"BB", "BB"}}},
+        {"over the top left", {-18, 6, 0}, {-16, 6, {"WW", "WW"}}},
+        {"over the bottom left", {-18, -10, 0}, {-16, -8, {"GG", "GG"}}},
+        {"over the bottom right", {14, -10, 0}, {14, -8, {"RR", "RR"}}},
+    };
+    for (const Case& c : cases) {
+        place.SetPosition(c.position);
+        Draw();
+        EXPECT_EQ(See(raster), c.shown) << c.what;
+    }
 }
 
 TEST_F(RasterizerTest, ScreenQuadsDrawOverTheWorldInLogicalPixels) {
@@ -189,6 +275,15 @@
     EXPECT_EQ(raster.Pixel(2, 15), kWhite);
     EXPECT_EQ(raster.Pixel(30, 0), kGreen);
     EXPECT_EQ(raster.Pixel(31, 1), kGreen);
+    // The whole screen: the part at the top right, the sprite and the rectangle at the bottom left.
+    std::vector<std::string> rows(16, std::string(32, '.'));
+    rows[0].replace(30, 2, "GG");
+    rows[1].replace(30, 2, "GG");
+    rows[12].replace(0, 4, "RRGG");
+    rows[13].replace(0, 4, "RRGG");
+    rows[14].replace(0, 4, "BBWW");
+    rows[15].replace(0, 4, "GGWW");
+    EXPECT_EQ(See(raster), (Picture{-16, -8, rows}));
 }
 
 TEST_F(RasterizerTest, WithoutACameraOnlyTheBackgroundAndScreenQuadsShow) {
@@ -197,6 +292,12 @@
     Draw();
     EXPECT_FALSE(List().view.hasCamera);
     EXPECT_EQ(At(0, 0), Rgba(0, 0, 0));
+    List().AddScreen(engine::DrawQuad::Solid({0, 0}, {2, 1}, {0, 1, 0, 1}));
+    raster.Render(List());
+    EXPECT_EQ(raster.Pixel(0, 15), kGreen);
+    EXPECT_EQ(raster.Pixel(1, 15), kGreen);
+    EXPECT_EQ(raster.Pixel(2, 15), Rgba(0, 0, 0));
+    EXPECT_EQ(raster.Pixel(0, 14), Rgba(0, 0, 0));
 }
 
 TEST_F(RasterizerTest, ScreenshotsRoundTripThroughAPngFile) {
@@ -207,9 +308,17 @@
     ASSERT_TRUE(raster.SavePng(folder.path() / "shot.png", error)) << error;
     auto back = engine::Texture::Load(folder.path() / "shot.png", error);
     ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(back->width(), 32);
-    EXPECT_EQ(back->height(), 16);
+    ASSERT_EQ(back->width(), 32);
+    ASSERT_EQ(back->height(), 16);
     EXPECT_EQ(back->Pixel(16, 4), kRed);
+    EXPECT_EQ(Differing(*back, raster, 1), 0);
+    // Scaled up as a window shows it: every pixel becomes a block of 3 x 3.
+    ASSERT_TRUE(raster.SavePng(folder.path() / "big.png", error, 3)) << error;
+    auto big = engine::Texture::Load(folder.path() / "big.png", error);
+    ASSERT_NE(big, nullptr) << error;
+    ASSERT_EQ(big->width(), 96);
+    ASSERT_EQ(big->height(), 48);
+    EXPECT_EQ(Differing(*big, raster, 3), 0);
     EXPECT_FALSE(raster.SavePng(folder.path() / "no" / "such" / "folder.png", error));
     EXPECT_NE(error.find("folder.png"), std::string::npos) << error;
 }
